On a narrow terminal the upload's status line is simply chopped at the last free column. The cut can fall inside a figure, so a rate of "3.9 KiB/s" may show as a bare "3.9", and the time left disappears first. Please make the line shrink sensibly instead: give up the rate first, then the time left, then the byte counts, then the word "Uploading", so that the percentage survives longest and whatever is shown is whole. Where the full line fits, or the width is unknown, it should read exactly as today. A terminal too narrow even for the percentage may keep today's cut.

The redraw in update() builds one fixed sentence with progressText and hands it to fitToWidth together with stderrTerminalWidth(). fitToWidth knows nothing about the sentence. If the text has at least as many bytes as the terminal has columns, it resizes the text to one less than the width. That keeps the terminal from wrapping, but the place of the cut depends only on a byte position, never on what the text says there.

An example shows the effect. For 2000 of 10000 bytes after 500 ms, progressText gives "Uploading 2.0 KiB of 9.8 KiB (20%), 3.9 KiB/s, 2s left", which is 54 characters. At 40 columns the present code keeps 39 of them, and the line ends in "(20%), 3.9". The unit is gone, so the number means nothing. At 20 columns the result is "Uploading 2.0 KiB o", which has lost the percentage altogether although there is plenty of room for it.

The cause is that the figures exist separately only inside progressText. Once fmt::format has joined them, nobody downstream can drop one cleanly. The choice of what to show has to be made where the figures are still apart and the width is known, so I want to split the calculation from the wording.

The calculation therefore becomes measureProgress, which returns a small struct, progressParts, holding the formatted byte counts, the percentage, the rate and the time left. The arithmetic stays as it is: sent is still clamped to total, an empty upload still counts as 100 percent, and rate and left still read "--" until both a byte has gone and some time has elapsed. Only the destination of the results changes.

The wording becomes progressLine, which takes those parts and the optional width. It prepares five forms from longest to shortest: the full sentence, the sentence without the rate, the byte counts with the percentage, "Uploading" with the percentage, and the bare percentage. It returns the first one that fits. The rate goes first because the time left is derived from it and tells a waiting person more. The percentage stays to the end because it is the shortest useful answer.

With the same example, 40 columns now give "Uploading 2.0 KiB of 9.8 KiB (20%)", 34 characters, because the form with the time left needs 43. At 50 columns that 43-character form fits, so the line reads "Uploading 2.0 KiB of 9.8 KiB (20%), 2s left", where the present code stops after "2s" and loses the word "left". At 20 columns the line is "Uploading 20%". At 80 columns nothing changes, since 54 characters fit.

I considered teaching fitToWidth to cut at the last comma instead. It would be a smaller change, but it would always lose the time left before the rate, and it could not shorten anything before the first comma. It would also alter a function whose contract is a plain cut of any text, and the unit tests hold it to that contract for widths 80, 14, 1, 0 and unknown. So its results stay the same for every input.

progressText has to keep its results too, because the tests compare its exact text. It becomes a call of progressLine with std::nullopt as the width. An unknown width accepts the first form, and that form has the same wording as the present format string. Keeping a single place for the wording means that the full sentence and its shorter versions cannot drift apart.

The fitting rule itself needs care. A line may use at most one column less than the width, because writing into the last column wraps on some terminals. fitToWidth expresses that as size >= width meaning too long. If progressLine had its own comparison, an off-by-one would let the two disagree, so I put the rule into lineFits and let both use it. lineFits returns false only when the width is known, which makes the dereferences in fitToWidth safe without a separate check. Comparing bytes with columns is right here because the forms are plain ASCII.

The awkward edge is a terminal so narrow that even the percentage does not fit. Passing the bare percentage to fitToWidth would be dangerous: "100%" at 3 columns would become "10", which looks like a real and quite wrong figure. In that case I cut the full form instead, as happens today, so 4 columns with a finished upload show "Upl". Widths 1 and 0 still give an empty line.

A line may now change its form during an upload, because "9.9 MiB" grows to "10.0 MiB" or the time left gets shorter. A terminal close to a boundary can therefore see the time left come and go. I accept that, since each redraw is correct in itself, and remembering the previous form would need state for little benefit. Replacing a long line with a shorter one should leave no remains, because the update of the status line takes the width of what was shown before. The width is also still read on each redraw, so resizing the window takes effect at the next one.

The cost is a few more short strings per redraw. They are built only after pacer_.due has agreed, which is at most once per 100 ms interval, so I see no reason to build the forms lazily. The work stays inside the existing try block in update(), so running out of memory while building a form is still swallowed there and the upload goes on. No new header is needed, as everything uses std::string, std::optional and fmt::format.

The helpers stay in unnamed namespaces, since nothing outside this source needs them. The existing cases for progressText and fitToWidth pin the two results that must not move, and they matter most here because both functions get new insides. The narrow forms are worth trying on a real terminal at 50, 40, 20 and 4 columns with the figures above. If a unit test is wanted for them later, the values to fix are the boundaries: a width of 55 must show the full 54-character line, and a width of 54 must drop the rate. The comment at the top also has to describe the new path, because it says that fitToWidth cuts the line.

@@ -1,9 +1,9 @@
 /*
  * Formats the progress of an upload and redraws it as a status line on the terminal. The function
  * from hook() passes each byte count to update(), where the pacer decides whether a redraw is due;
- * progressText then builds the line and fitToWidth cuts it. Whether to show anything is decided
- * once, in the constructor, and that answer governs both the hook and the erasing in the
- * destructor.
+ * measureProgress then formats the figures and progressLine joins as many of them as the terminal
+ * has room for. Whether to show anything is decided once, in the constructor, and that answer
+ * governs both the hook and the erasing in the destructor.
  */
 #include "upload/progress.hpp"
 
@@ -16,6 +16,27 @@
 #include "platform/environment.hpp"
 
 namespace vantori {
+
+namespace {
+
+// The figures of the progress line, kept apart so that a narrow terminal can be given fewer of
+// them.
+struct progressParts {
+    std::string sent;
+    std::string total;
+    int percent = 0;
+    // Both stay "--" until there is a rate to tell.
+    std::string rate = "--";
+    std::string left = "--";
+};
+
+// Whether `text` leaves the last column of the terminal free. An unknown width fits any text, and
+// width 0 fits none.
+bool lineFits(const std::string& text, std::optional<std::size_t> width) {
+    return !width || text.size() < *width;
+}
+
+}  // namespace
 
 // An unset TERM compares unequal to "dumb", so it does not suppress the line.
 bool progressWanted(bool stderrIsTerminal, const std::optional<std::string>& term) {
@@ -50,16 +71,19 @@
     return fmt::format("{}h{:02}m", seconds / 3600, seconds / 60 % 60);
 }
 
-std::string progressText(std::uint64_t sent, std::uint64_t total,
-                         std::chrono::milliseconds elapsed) {
+namespace {
+
+progressParts measureProgress(std::uint64_t sent, std::uint64_t total,
+                              std::chrono::milliseconds elapsed) {
     // Keeps the unsigned `total - sent` below from wrapping and the percentage from passing 100.
     sent = std::min(sent, total);
+    progressParts parts;
+    parts.sent = byteCount(sent);
+    parts.total = byteCount(total);
     // The cast truncates, so 999 of 1000 bytes is 99%. An empty upload counts as complete, which
     // also avoids dividing by zero.
-    const int percent =
+    parts.percent =
         total == 0 ? 100 : static_cast<int>(static_cast<double>(sent) * 100 / total);
-    std::string rate = "--";
-    std::string left = "--";
     if (sent > 0 && elapsed.count() > 0) {
         // Kept within what the integers hold: a trickle after a long stall
         // must not overflow the time left.
@@ -67,18 +91,49 @@
         // For 2000 of 10000 bytes in 500 ms this is 4000 bytes a second, and the remaining 8000
         // take "2s". The test above keeps both divisors above zero.
         const double perSecond = static_cast<double>(sent) * 1000 / elapsed.count();
-        rate = byteCount(static_cast<std::uint64_t>(std::min(perSecond, kLongest))) + "/s";
-        left = duration(static_cast<std::uint64_t>(
+        parts.rate = byteCount(static_cast<std::uint64_t>(std::min(perSecond, kLongest))) + "/s";
+        parts.left = duration(static_cast<std::uint64_t>(
             std::min(static_cast<double>(total - sent) / perSecond, kLongest)));
     }
-    return fmt::format("Uploading {} of {} ({}%), {}, {} left", byteCount(sent), byteCount(total),
-                       percent, rate, left);
+    return parts;
+}
+
+// The longest form of the line that fits. The rate is given up first, then the time left, the byte
+// counts and the word, so that the percentage survives longest.
+std::string progressLine(const progressParts& parts, std::optional<std::size_t> width) {
+    const std::string percent = fmt::format("{}%", parts.percent);
+    const std::string amounts =
+        fmt::format("Uploading {} of {} ({})", parts.sent, parts.total, percent);
+    const std::string forms[] = {
+        fmt::format("{}, {}, {} left", amounts, parts.rate, parts.left),
+        fmt::format("{}, {} left", amounts, parts.left),
+        amounts,
+        "Uploading " + percent,
+        percent,
+    };
+    for (const std::string& form : forms) {
+        if (lineFits(form, width)) {
+            return form;
+        }
+    }
+    // Too narrow even for the percentage. Cutting that could turn "100%" into "10", so the full
+    // form is cut instead.
+    return fitToWidth(forms[0], width);
+}
+
+}  // namespace
+
+std::string progressText(std::uint64_t sent, std::uint64_t total,
+                         std::chrono::milliseconds elapsed) {
+    // Without a width the full form always fits.
+    return progressLine(measureProgress(sent, total, elapsed), std::nullopt);
 }
 
 std::string fitToWidth(std::string text, std::optional<std::size_t> width) {
     // At width 80, a text of 80 or more bytes is cut to 79. An unknown width leaves the text
     // whole, and width 0 empties it.
-    if (width && text.size() >= *width) {
+    // lineFits refuses a text only when the width is known, so `*width` is safe here.
+    if (!lineFits(text, width)) {
         text.resize(*width > 0 ? *width - 1 : 0);
     }
     return text;
@@ -124,8 +179,9 @@
         return;
     }
     try {
-        showStatusLine(
-            fitToWidth(progressText(sent, total_, pacer_.elapsed(now)), stderrTerminalWidth()));
+        // The width is read on every redraw, so a resized window gets the form that fits it.
+        showStatusLine(progressLine(measureProgress(sent, total_, pacer_.elapsed(now)),
+                                    stderrTerminalWidth()));
     } catch (...) {
         // Out of memory: the progress line is not worth failing for.
     }
